When a file is written while its line record is still open, the failed lines logged in that record are left out and nothing says they are waiting. Write them in the same transaction as the file row, and count them as unwritten until then, so the log keeps its failed lines.

WriteRows puts the file row on the transaction and then loops over m_endedLines, so a line record reaches iline only once it has been moved into that vector. The record in m_line is skipped. HasUnwrittenRows has the same blind spot, because it looks at the pending rows of m_file and at m_endedLines but not at m_line. A record can stay open when the ending of the lines is skipped or fails. The fail count in the file row probably includes its lines already, so the row would count failures that have no line rows behind them.

Take a file with an open record holding two lines and an empty m_endedLines. Today the loop runs zero times, only the file row is written, and after RowsWritten HasUnwrittenRows gives false although PendingLines is still 2. With the change, both lines go out after the file row, LinesWritten lets them go, and HasUnwrittenRows gives false because PendingLines is 0. With three lines in an ended record and two in the open one, five line rows are written instead of three, the ended record's first.

I could move m_line into m_endedLines inside WriteRows, which would need less code. However, the header promises that ILineHelper returns the record from StartFileLine to EndFileLine, and writing the rows should not end it as a side effect. So I write the open record in place. CILine already supports this: its lines stay pending until LinesWritten, so a transaction that does not commit loses none of them. I check PendingLines before calling WriteLines, because a record that never started may raise there.

This does not settle success and total, which remains the job of EndFileLine. Lines logged into the open record after the file row is written now count as unwritten too, and whether a later EndBatch can still update the fail count for them has to be checked. A test should log two failing lines, skip EndFileLine, call EndBatch, and expect two iline rows under the file's id, a false HasUnwrittenRows and a non-null ILineHelper. A second EndBatch should write no row twice.

@@ -2,9 +2,9 @@
  * Keeps one file's ifile row and the line records ended under it. StartBatch opens a one-row set
  * from zeroed totals, and the line calls go through the current CILine. StartFileLine and
  * EndFileLine move the previous line record into m_endedLines. EndFileLine settles the counts.
- * EndBatch stamps runend once and, when rows are pending, writes the file row and every ended
- * line's rows in one LogRowsTransaction. RowsWritten then drops them from memory. WriteRows puts
- * the same rows on a caller's transaction instead.
+ * EndBatch stamps runend once and, when rows are pending, writes the file row and the rows of
+ * every line record, ended or still open, in one LogRowsTransaction. RowsWritten then drops them
+ * from memory. WriteRows puts the same rows on a caller's transaction instead.
  */
 #include "engine/runlog/CIFile.h"
 
@@ -134,6 +134,9 @@
     transaction.WriteRows(RequireSet(m_file, kClassName), 1);
     for (const std::unique_ptr<CILine>& lines : m_endedLines)
         lines->WriteLines(transaction);
+    // A record no EndFileLine has ended yet is written too, after the ended ones, and stays open.
+    if (m_line && m_line->PendingLines() > 0)
+        m_line->WriteLines(transaction);
 }
 
 void CIFile::RowsWritten()
@@ -145,6 +148,9 @@
     for (const std::unique_ptr<CILine>& lines : m_endedLines)
         lines->LinesWritten();
     m_endedLines.clear();
+    // The open record lets its written lines go but remains the current one.
+    if (m_line && m_line->PendingLines() > 0)
+        m_line->LinesWritten();
 }
 
 void CIFile::StampEnd()
@@ -188,7 +194,10 @@
 
 bool CIFile::HasUnwrittenRows() const
 {
-    return (m_file && m_file->PendingCount() > 0) || !m_endedLines.empty();
+    if (m_file && m_file->PendingCount() > 0)
+        return true;
+    // Lines in the record still open wait to be written like those of the ended records.
+    return !m_endedLines.empty() || (m_line && m_line->PendingLines() > 0);
 }
 
 bool CIFile::StartFileLine(std::int16_t intRequiredFieldNumber)
